A long word or a slash-joined compound can only wrap where the text has a blank, so in a narrow box it stays in one piece. Let a zero width space inside a word mark a place where the line may break, so writers and translators can control such words.

LayoutAt cuts each text run into atoms by advancing `w` until it meets a space or a tab. The code that gathers chains then ends a chain only after an atom that has blanks, before a line break, or at the last atom. A zero width space, U+200B, is the usual way to say that a line may break here, but its three UTF-8 bytes are neither a space nor a tab. It therefore disappears into the middle of the word, and the whole word moves as one unit. The shrink-to-fit step probably then picks a smaller font size, or the text overflows its box.

I stop the scan just after a zero width space and let an atom whose word ends with one close its chain. The character stays in `word` instead of going into `spaces`. Moving it to `spaces` would turn it into a visible blank, because that string is built from ' ' characters. Dropping it would make `chars` smaller than the code point count of the source, and the typewriter limit that callers set through `maxVisibleCharacters` probably comes from that count. Breaking any overlong word automatically is the other option, but it would change the layout of texts that nobody has marked. An opt-in character leaves texts without it as they are.

Take "north", U+200B, "western" with no blanks, in a box that has room for "northwest" but not for the full word. At present this gives one atom and one chain as wide as the whole word. With the new scan it gives two atoms, and the first one closes its chain, so "western" can start the next line. If the box is wide enough, the two pieces stay on one line. A text like "5 gold" still gives "5" with one space and then "gold".

The comparison cannot match inside another character, since 0xE2 only ever starts a UTF-8 sequence, and near the end of the string a shorter remainder simply compares unequal. Blanks directly after the marker still go into `spaces` of the same atom. A marker between a number and an icon also lets those two separate, which is what the writer asks for by putting it there. A test should check that a marked word gives two lines in a narrow box and one line in a wide box, and that the items' `charCount` values still add up to the code point count. It still has to be checked that the font gives U+200B no visible width.

@@ -48,7 +48,11 @@
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255));
 }
 
-// A word with the spaces after it, an icon, or a line break: the units that wrapping moves.
+// U+200B in UTF-8: shows nothing, but lets a line break inside a word.
+constexpr char kZeroWidthSpace[] = "\xe2\x80\x8b";
+
+// A word, or a part of one ending in a zero width space, with the spaces after it, an icon, or a
+// line break: the units that wrapping moves.
 struct Atom {
     std::string word, spaces;
     std::string sprite;
@@ -417,7 +421,15 @@
         // with an empty word, so every pass moves forward.
         while (i < s.size()) {
             size_t w = i;
-            while (w < s.size() && s[w] != ' ' && s[w] != '\t') ++w;
+            while (w < s.size() && s[w] != ' ' && s[w] != '\t') {
+                // The zero width space stays in the word, so the typewriter's count still matches
+                // the text.
+                if (s.compare(w, sizeof kZeroWidthSpace - 1, kZeroWidthSpace) == 0) {
+                    w += sizeof kZeroWidthSpace - 1;
+                    break;
+                }
+                ++w;
+            }
             size_t e = w;
             while (e < s.size() && (s[e] == ' ' || s[e] == '\t')) ++e;
             Atom a = proto;
@@ -432,7 +444,8 @@
         }
     }
 
-    // Break into lines. Atoms with no space between them (a number and its coin) move together.
+    // Break into lines. Atoms with no space between them, not even a zero width one, move together
+    // (a number and its coin).
     struct Placed {
         // Points into `atoms`, which must therefore not grow once the lines are being built.
         const Atom* atom;
@@ -450,13 +463,15 @@
             ++i;
             continue;
         }
-        // Gathers a chain that must not be split, up to the first atom followed by blanks, a line
-        // break or the end. For "12", a coin and " left", the chain is the number, the coin and an
-        // empty word holding the blank; "left" starts the next one.
+        // Gathers a chain that must not be split, up to the first atom that ends in a zero width
+        // space or is followed by blanks, a line break or the end. For "12", a coin and " left",
+        // the chain is the number, the coin and an empty word holding the blank; "left" starts the
+        // next one.
         size_t j = i;
         float chainW = 0;
         while (j < atoms.size() && !atoms[j].lineBreak) {
-            bool last = j + 1 >= atoms.size() || atoms[j + 1].lineBreak || !atoms[j].spaces.empty();
+            bool last = j + 1 >= atoms.size() || atoms[j + 1].lineBreak || !atoms[j].spaces.empty() ||
+                        atoms[j].word.ends_with(kZeroWidthSpace);
             chainW += atoms[j].wordW + (last ? 0 : atoms[j].spaceW);
             ++j;
             if (last) break;
